The tests for the GO and stop commands concentrate on the guarded forms. `play_cue`, the play that go tracks and the timecode follower use, is meant to ignore the guard and leave the time of the last accepted GO alone, but no test holds it to that. The same is true of the guarded stop's promise to work while a track of the cue is being analysed.

Please cover both. If either slipped, a show's automatic cues could be dropped or could block the operator's next GO, or a row's stop could fail during an analysis.

The opening comment describes this suite as checking the guarded GO and stop commands, and the helper just above the new one, `stop_safe_at`, runs `stop_cue_safe`. The header of these commands also declares `play_cue`, documented as GO without the guard, which neither reads nor sets `last_play_time`. Go tracks and the timecode follower start cues through it. It also says that the guarded stop applies the interval test but no analysis test. Both are promises about what the guard leaves alone, and they are easy to break by moving a check into shared code.

The two ways to break the first promise have different effects. If the unguarded play read the stamp, a go track firing shortly after an operator's GO would be dropped without a word, since `play_cue` returns no result. If it wrote the stamp, an automatic cue would start the interval anew and the operator's next GO could be refused. One test therefore has to separate reading from writing, and a single play on a fresh store cannot do that.

I add a small helper, `play_at`, which sets `now_` from `kStart` and runs the command to its end, in the same way as `stop_safe_at`. It returns nothing, because the command has no result and the recorded calls already tell whether the play arrived. Folding it into `go_at` behind a flag would be the alternative, but that helper's result says whether the guard let a GO through, and for an unguarded play such a value would mean nothing.

The stamp test sets the interval to 250 ms itself instead of leaning on the default setting. It begins with a play of cue 0 at 0 ms and expects `last_play_time` to stay empty. A guarded GO of cue 1 at the same instant must then pass. If the play had left a stamp, that GO would come 0 ms after it and be refused. The GO sets the stamp to `kStart`.

Next comes a play of cue 2 at 100 ms, inside the interval. It has to reach the playback, and the stamp has to remain `kStart`. The GO of cue 3 at 249 ms must be refused, which also shows that the play did not clear the stamp, and the one at 250 ms must pass. Had the play moved the stamp to 100 ms, the GO at 250 ms would be only 150 ms later and would fail. The recorded lines are then "play 0", "play 1", "play 2" and "play 3", so a dropped play shows up there as well.

The analysis test raises the count for "c1" and gives an unguarded play of cue 1 followed by a guarded stop, both at 0 ms. With no stamp left by the play, the interval cannot hold the stop back, so a refusal could only come from an analysis test that does not belong there. The stop starts the interval, so I try the guarded GO at 250 ms, where the interval has passed and only the analysis can refuse it. After the count is lowered, the same GO at the same instant passes. That last pair proves that the analysis was really in force during the play and the stop.

For that stop I pass a fade of 2000 ms explicitly. The neighbouring interval test already expects "stop 0 fade 2000ms" for such a fade, so "stop 1 fade 2000ms" follows from known behaviour. Without a fade, the recorded text would depend on whether the command or the scheduler fills in the settings' value, which is a separate question and not one this test should settle.

I leave the flash, the played mark and the timecode start of an unguarded play out of these tests, because they concern what a GO does once it goes ahead, not the guard. The opening comment has to name the unguarded play as well, since it would otherwise describe the suite too narrowly. No program code has to change: the new expectations follow from the documented contract of `play_cue` and `stop_cue_safe`.

@@ -1,6 +1,6 @@
 /*
- * Checks the guarded GO and stop commands on a test store, with a recording playback in place of
- * the scheduler and a page that keeps its scripts. The helpers set `now_` and run one command to
+ * Checks the guarded GO and stop and the unguarded play on a test store. A recording playback takes
+ * the scheduler's place and a page keeps its scripts. The helpers set `now_` and run one command to
  * its end, so the minimum interval is measured in pretend time and no test has to sleep. An
  * accepted command reaches the recording playback, whose callback notes the cue's track order at
  * that moment. The tests then compare the recorded calls with the stamp, selection, scripts and
@@ -103,6 +103,12 @@
     const std::size_t before = playback_.calls.size();
     run(stop_cue_safe(*store_, *links_, index, fade));
     return playback_.calls.size() > before;
+  }
+  // The unguarded play, as go tracks and the timecode follower give it. The command has no result,
+  // so the tests look for the play among the recorded calls.
+  void play_at(std::chrono::milliseconds at, std::size_t index) {
+    now_ = kStart + at;
+    run(play_cue(*store_, *links_, index, std::nullopt, 0.0, SelectNext::no));
   }
   // The cue of 10 s that drives source "tc" from 01:00:00.
   void set_timecode_cue(std::vector<model::TimecodeSource> sources) {
@@ -211,6 +217,21 @@
   EXPECT_EQ(playback_.lines(), (std::vector<std::string>{"play 2", "play 1"}));
 }
 
+TEST_F(GoCommandsTest, AnalysisHoldsNeitherTheUnguardedPlayNorTheGuardedStop) {
+  set_interval_ms(250);
+  update_cue_analyzing(*store_, "c1", CountStep::raise);
+  play_at(0ms, 1);
+  // The play left no stamp, so only an analysis test could refuse this stop.
+  EXPECT_TRUE(stop_safe_at(0ms, 1, Duration::from_millis(2000)));
+  // The interval the stop started is over at 250 ms, which leaves the analysis as the one reason
+  // to refuse the GO. The same GO passes once the analysis has ended.
+  EXPECT_FALSE(go_at(250ms, 1));
+  update_cue_analyzing(*store_, "c1", CountStep::lower);
+  EXPECT_TRUE(go_at(250ms, 1));
+  EXPECT_EQ(playback_.lines(),
+            (std::vector<std::string>{"play 1", "stop 1 fade 2000ms", "play 1"}));
+}
+
 TEST_F(GoCommandsTest, GuardedStopSharesTheIntervalWithGo) {
   // The accepted commands are at 0, 300 and 550 ms. The stop at 100 ms is too soon after the GO,
   // and the GO at 400 ms too soon after the stop at 300; 550 is 250 ms after that stop and passes.
@@ -228,6 +249,23 @@
   EXPECT_EQ(playback_.lines(),
             (std::vector<std::string>{"play 0", "stop 0", "stop all sparing locked",
                                       "stop 0 fade 2000ms", "play 0"}));
+}
+
+TEST_F(GoCommandsTest, UnguardedPlayNeitherReadsNorMovesTheStamp) {
+  set_interval_ms(250);
+  play_at(0ms, 0);
+  EXPECT_EQ(store_->last_play_time.peek(), std::nullopt);
+  EXPECT_TRUE(go_at(0ms, 1)) << "the play before it starts no interval";
+
+  // This play falls inside the interval of the GO at 0 ms and goes through all the same.
+  play_at(100ms, 2);
+  EXPECT_EQ(store_->last_play_time.peek(), kStart);
+  // The interval still counts from the GO: 250 ms is long enough after it, but would be only
+  // 150 ms after the play.
+  EXPECT_FALSE(go_at(249ms, 3));
+  EXPECT_TRUE(go_at(250ms, 3));
+  EXPECT_EQ(playback_.lines(),
+            (std::vector<std::string>{"play 0", "play 1", "play 2", "play 3"}));
 }
 
 TEST_F(GoCommandsTest, StopsPassTheirFadeCurveAndLockedChoice) {
